The canvas zoom widget spells out the same steps several times: finding the current project, making the zoom mode manual before a scale is applied, setting the "Scale to Fit" mark silently, and wiring the shortcuts. It also keeps private copies of field and cache numbers that the model's headers already name, and the preset search decides the downward step twice. A later change can easily miss one copy. Please have each of these stated once. Presets, button texts, zoom mode, shortcuts and notifications, including their order, must stay exactly as they are.

The widget is small, but much of it is the same few steps written again. The pair `const auto m = model();` and `const auto project = m ? m->project() : nullptr;` stands in `refresh()`, `applyZoom()`, `SlotMenuActionTriggered()`, `SlotSetScaleToFit()` and `step()`. Only `applyZoom()` uses `m` for anything else, because it sends notifications through it. In the other four functions `m` exists only to reach the project.

The second repetition matters more, because it is a rule and not just a phrase. The comment above `applyZoom()` says that it leaves the zoom mode to the caller, who sets it beforehand. Both callers, the preset branch of the menu slot and `step()`, therefore call `setZoomMode(kZoomModeManual)` first. A third caller that forgot this would store a chosen scale while the project still says fit. Since neither caller wants anything but manual, the rule belongs inside `applyZoom()`.

Moving it there shifts one thing slightly. In the menu slot the present order is mode, then `setZoomDisplay()`, then `applyZoom()`; afterwards the display is updated first and the mode is stored next. That is harmless, because `setZoomDisplay()` works only from its `factor` and `mode` arguments and the check mark, and never reads the project. What receivers can observe is unchanged: mode and scale are both stored before `notifyAlphaMasksInvalid()`, the first notification, goes out.

The unchecking branch of the menu slot also makes the mode manual, but it has to stay separate. It keeps the current scale and only takes the brackets off the text, so it must not go through `applyZoom()`, which would announce a zoom change that did not happen. I leave its `setZoomMode()` call where it is, and the comment on `applyZoom()` should claim only what that function does.

For the project lookup I want a small function in the anonymous namespace that takes the model pointer and returns the project, or an empty pointer. A private member would read equally well, but it would have to be declared in the class, and nothing here justifies touching the header. `model()` is protected, so a free function cannot call it. Passing its result in solves that, and it lets `applyZoom()` keep its own `m` for the notifications. The returned `shared_ptr` keeps the project alive for the rest of the slot, as the local variable does today.

The check mark is set under a `SignalBlocker` in two places, each with its own scope braces. `setZoomDisplay()` also tests the two modes in two separate statements. One helper that sets an action's check state silently covers both places. In `setZoomDisplay()` the mark then becomes `fit`, provided the mode is one of the two known ones. A mode of 7, for instance, matches neither test in the present lines, so the mark stays put; under the new condition it matches neither side of the `||`, and the mark again stays put.

It is tempting to let `SlotSetScaleToFit()` simply call `m_scaleToFit->trigger()` and reuse the menu branch. I decide against it. That would emit the action's signals, which the blocker deliberately holds back today, and it would make the shortcut depend on the action being enabled. The two statements that set fit mode and post the field therefore remain in both paths. Sharing them would need access to the protected `postDocument()`, and two plain lines are not worth that.

The constants are another duplicate. `kFieldZoomChanged` is 1316 and `kFieldScaleToFit` is 1323, and the shared vocabulary already calls these `DataFieldCanvasZoom` and `DataFieldZoomToFit`. Likewise 1001 and 1000 are `CacheTypeInterim` and `CacheTypeFinal`. The model header that the widget needs for `MattoraModel` brings both enumerations in, and their enumerators convert to the `int` parameters implicitly. The numbers sent are the same, and a search for a field name then finds this sender too. The two zoom mode constants stay, because `Project` takes the mode as a plain `int` and I know of no shared name for it.

In `nextZoomPreset()` the expression `p == presets.begin() ? *p : *(p - 1)` is written twice, once for a zoom exactly on a preset and once for a zoom between two. Stepping down does not depend on that difference: `lower_bound` finds the first preset not below `zoom`, so the one before it is the answer in both cases. Only direction 0 cares about equality. Splitting on the direction first leaves one equality test, in the branch that needs it.

Take neighbouring presets 0.5, 1.0 and 2.0 and a zoom of exactly 1.0. Today `p` points at 1.0, the equality branch is taken, direction 0 returns `*(p + 1)`, which is 2.0, and direction 1 returns 0.5. With the new shape, direction 0 advances `p` once and returns 2.0, and direction 1 returns `*(p - 1)`, again 0.5. For a zoom of 0.7, `p` also points at 1.0 but is not equal, so direction 0 gives 1.0 and direction 1 gives 0.5, both before and after.

The ends need the same care. Above the last preset `p` is `end()`, and the present code returns `presets.back()` early for both directions. In the new shape direction 0 checks for `end()` before it dereferences `p`, then returns `back()`, while direction 1 returns `*(end() - 1)`, which is the same element. Exactly on the last preset, direction 0 advances to `end()` and returns `back()`, the value it started from. At or below the first preset, direction 1 returns `front()`, which is what `*p` is there.

I also consider `upper_bound` for direction 0, which would remove the equality test altogether. For ordinary numbers it gives the same answers. For a NaN scale it does not: `lower_bound` stops at the first preset, while `upper_bound` runs to the end, so zooming in would jump to the largest preset instead of the smallest. `Canvas::setScale()` takes any value, so I prefer to keep the one search and have no case to explain.

The shortcut wiring in the constructor builds three actions, connects three and registers three, in three parallel groups. A local lambda that takes the id and the slot does all three steps for one shortcut, so an id and its slot stand side by side. It runs for 2000, 2001 and 2002 in that order, so the registration order holds. The slots are private, but their addresses are taken inside the constructor, where access is allowed.

Tests already check `nextZoomPreset()` and `zoomText()` directly, and they have to pass untouched. For the preset search, the cases worth pinning are a zoom on a preset, between two, on each end and outside each end, in both directions. For the widget, a test should check that a menu preset and a shortcut step both leave the project in manual mode with the new scale already stored when the first record arrives, and that the records come in the order 1311, 1306, 1309, 1316. A second fit shortcut while the mark is set should still post nothing.

@@ -1,7 +1,7 @@
 /*
  * Lets the user change the canvas scale from a button menu or by shortcut, and shows the scale on
- * the button. A preset from the menu or a step by shortcut first makes the project's zoom mode
- * manual, then goes through applyZoom(), which stores the scale and sends the notifications.
+ * the button. A preset from the menu and a step by shortcut both go through applyZoom(), which
+ * makes the project's zoom mode manual, stores the scale and sends the notifications.
  * Fitting takes another path: the slots set the mode and post a field, and no scale is worked out
  * here. Without a project, nothing is changed or sent.
  */
@@ -24,10 +24,17 @@
 namespace {
 constexpr int kZoomModeFit = 0;
 constexpr int kZoomModeManual = 1;
-constexpr int kFieldZoomChanged = 1316;
-constexpr int kFieldScaleToFit = 1323;
-constexpr int kCacheTypePreview = 1001;
-constexpr int kCacheTypeFinal = 1000;
+
+// The model's current project; empty when there is no model or the model has no project.
+std::shared_ptr<app::Project> currentProject(const std::shared_ptr<MattoraModel>& model) {
+  return model ? model->project() : nullptr;
+}
+
+// Sets or clears the action's check mark without its signals going out.
+void setCheckedSilently(QAction* action, bool checked) {
+  SignalBlocker blocker(action);
+  action->setChecked(checked);
+}
 }  // namespace
 
 CanvasZoomWidget::CanvasZoomWidget(const std::weak_ptr<MattoraModel>& model, QWidget* parent)
@@ -47,15 +54,14 @@
   m_scaleToFit->setCheckable(true);
   connect(m_scaleToFit, &QAction::triggered, this, &CanvasZoomWidget::SlotMenuActionTriggered);
 
-  auto* fit = new QAction(this);
-  auto* zoomIn = new QAction(this);
-  auto* zoomOut = new QAction(this);
-  connect(fit, &QAction::triggered, this, &CanvasZoomWidget::SlotSetScaleToFit);
-  connect(zoomIn, &QAction::triggered, this, &CanvasZoomWidget::SlotZoomIn);
-  connect(zoomOut, &QAction::triggered, this, &CanvasZoomWidget::SlotZoomOut);
-  registerShortcut(2000, fit);
-  registerShortcut(2001, zoomIn);
-  registerShortcut(2002, zoomOut);
+  const auto addShortcut = [this](int id, void (CanvasZoomWidget::*slot)()) {
+    auto* action = new QAction(this);
+    connect(action, &QAction::triggered, this, slot);
+    registerShortcut(id, action);
+  };
+  addShortcut(2000, &CanvasZoomWidget::SlotSetScaleToFit);
+  addShortcut(2001, &CanvasZoomWidget::SlotZoomIn);
+  addShortcut(2002, &CanvasZoomWidget::SlotZoomOut);
   fixSizeToLayout();
 }
 
@@ -73,19 +79,16 @@
   // direction 0 gives 1.0 and direction 1 gives 0.5. Outside the range, the nearest end is
   // returned for both directions.
   auto p = std::lower_bound(presets.begin(), presets.end(), zoom);
-  if (p == presets.end()) return presets.back();
-  // Exactly on a preset, direction 0 has to move one further, or the zoom would stay where it is.
-  if (*p == zoom) {
-    if (direction == 0) return p + 1 == presets.end() ? *p : *(p + 1);
-    return p == presets.begin() ? *p : *(p - 1);
+  if (direction == 0) {
+    // Exactly on a preset, the step has to move one further, or the zoom would stay where it is.
+    if (p != presets.end() && *p == zoom) ++p;
+    return p == presets.end() ? presets.back() : *p;
   }
-  if (direction == 0) return *p;
-  return p == presets.begin() ? *p : *(p - 1);
+  return p == presets.begin() ? presets.front() : *(p - 1);
 }
 
 void CanvasZoomWidget::refresh() {
-  const auto m = model();
-  const auto project = m ? m->project() : nullptr;
+  const auto project = currentProject(model());
   if (!project) return;
   setZoomDisplay(project->canvas().scale(), project->zoomMode());
 }
@@ -93,33 +96,30 @@
 // A mode other than the two known ones leaves the check mark alone. The brackets follow the check
 // mark, not `mode`, so the mark has to be set before the text is built.
 void CanvasZoomWidget::setZoomDisplay(double factor, int mode) {
-  {
-    SignalBlocker blocker(m_scaleToFit);
-    if (mode == kZoomModeManual) m_scaleToFit->setChecked(false);
-    if (mode == kZoomModeFit) m_scaleToFit->setChecked(true);
-  }
+  const bool fit = mode == kZoomModeFit;
+  if (fit || mode == kZoomModeManual) setCheckedSilently(m_scaleToFit, fit);
   QString text = zoomText(factor);
   if (m_scaleToFit->isChecked()) text = QLatin1Char('(') + text + QLatin1Char(')');
   m_button->setText(text);
 }
 
-// Leaves the zoom mode to the caller, who sets it beforehand. The scale is stored before the
-// notifications go out, so that their receivers read the new one.
+// Makes the zoom mode manual, because a scale chosen by the user ends fitting. Mode and scale are
+// stored before the notifications go out, so that their receivers read the new ones.
 void CanvasZoomWidget::applyZoom(float factor) {
   const auto m = model();
-  const auto project = m ? m->project() : nullptr;
+  const auto project = currentProject(m);
   if (!project) return;
+  project->setZoomMode(kZoomModeManual);
   project->canvas().setScale(factor);
   m->notifyAlphaMasksInvalid(QUuid());
-  m->notifyForegroundRenderChanged(kCacheTypePreview);
-  m->notifyCompositeRenderChanged(kCacheTypeFinal);
-  postDocument(kFieldZoomChanged);
+  m->notifyForegroundRenderChanged(CacheTypeInterim);
+  m->notifyCompositeRenderChanged(CacheTypeFinal);
+  postDocument(DataFieldCanvasZoom);
 }
 
 void CanvasZoomWidget::SlotMenuActionTriggered() {
   auto* action = qobject_cast<QAction*>(sender());
-  const auto m = model();
-  const auto project = m ? m->project() : nullptr;
+  const auto project = currentProject(model());
   if (!action || !project) return;
   if (action == m_scaleToFit) {
     // A checkable action has already flipped when triggered arrives, so this is the state the user
@@ -127,7 +127,7 @@
     // text.
     if (action->isChecked()) {
       project->setZoomMode(kZoomModeFit);
-      postDocument(kFieldScaleToFit);
+      postDocument(DataFieldZoomToFit);
     } else {
       project->setZoomMode(kZoomModeManual);
       setZoomDisplay(project->canvas().scale(), kZoomModeManual);
@@ -136,22 +136,17 @@
   }
   if (!action->data().isValid()) return;
   const double factor = action->data().toDouble();
-  project->setZoomMode(kZoomModeManual);
   setZoomDisplay(factor, kZoomModeManual);
   applyZoom(float(factor));
 }
 
 void CanvasZoomWidget::SlotSetScaleToFit() {
-  const auto m = model();
-  const auto project = m ? m->project() : nullptr;
+  const auto project = currentProject(model());
   // With the mark already set, the shortcut does nothing and posts no second request.
   if (!project || m_scaleToFit->isChecked()) return;
-  {
-    SignalBlocker blocker(m_scaleToFit);
-    m_scaleToFit->setChecked(true);
-  }
+  setCheckedSilently(m_scaleToFit, true);
   project->setZoomMode(kZoomModeFit);
-  postDocument(kFieldScaleToFit);
+  postDocument(DataFieldZoomToFit);
 }
 
 void CanvasZoomWidget::SlotZoomIn() { step(0); }
@@ -159,11 +154,9 @@
 void CanvasZoomWidget::SlotZoomOut() { step(1); }
 
 void CanvasZoomWidget::step(int direction) {
-  const auto m = model();
-  const auto project = m ? m->project() : nullptr;
+  const auto project = currentProject(model());
   if (!project) return;
   const float next = nextZoomPreset(project->canvas().scale(), direction);
-  project->setZoomMode(kZoomModeManual);
   // The button is not touched here; its text and mark change at the next refresh() or
   // setZoomDisplay().
   applyZoom(std::clamp(next, minimumZoom(), maximumZoom()));
